The state switch and the small-window bottom bar each carry their own copy of the same work. Both find the tab under a mouse release with their own loop, and both work out by hand the square that centres a state icon. In addition, the switch's size hint and its painting each compute where the label starts, and a comment has to warn that the two must change together. Please state each of these rules once, so that a later change to one place cannot leave another behind. Taps, drawing and size hints must stay exactly as they are.

Both widgets are views of one TabController, and each has a buttonRect() that gives the rectangle of a tab in its own coordinates. What they do with that rectangle is nearly identical, yet it is written out separately in each of them. The clearest sign of trouble is the comment in UserStateSwitch::sizeHint(), which says that paintEvent() repeats the sum and that the two have to change together. A rule that depends on a reader noticing a comment is better expressed as code.

The label sum is buttonRect(2).right() + 1 + kLabelGap. It stands once in sizeHint() and twice more inside a single QRectF in paintEvent(), first as the left edge and then again to work out the remaining width. If someone changes the gap in only one of those places, the hint reserves the wrong room or the label box runs past the widget's edge. Nothing would fail to compile.

The hit tests differ in form but not in result. The switch loops over three buttons, skips those that don't contain the point, and returns after the first match. The bottom bar puts the containment test and the comparison with the current index into one condition and lets the loop run on, with a comment explaining why that is harmless. Both ignore buttons other than the left one, both round the position with toPoint(), and both do nothing for the current tab.

The icon geometry is the third repetition. Both paint functions subtract half the icon's side from the centre in x and in y, and then call AppIcons::paint() with the icon that AppIcons::userAnimeState() gives for the state. The bottom bar makes that call twice, because the current tab gets a shadow one pixel lower.

I put three small functions next to stateOfTab() in the file's detail namespace. releasedTab() returns the tab under a left-button release or -1, labelLeft() returns the x at which the label starts, and paintStateIcon() draws a state's icon centred on a point. They only need buttonRect() and kLabelGap, which are public, so the header stays untouched and no other file is affected.

A common base class for the two widgets would also remove the repetition, but it would have to be declared in the header and would change the type of both widgets for the sake of a few lines. A template parameter for the bar is lighter: releasedTab() asks only for a buttonRect(int), and both widgets already have one. If a bar's rectangles move later, its hit test follows without further work.

I deliberately keep the decision about the current tab outside releasedTab(). The switch compares with selected_, while the bottom bar compares with tabs_->index(). The two values are probably always equal by the time a mouse event arrives, but merging them would turn that assumption into part of the refactor. Each handler therefore keeps its own comparison, as well as its check that tabs_ still exists, and calls animateTo() exactly when it does today.

The order of the checks changes slightly, with no visible effect. Today a missing controller ends the handler before any geometry is looked at; afterwards the tab is found first and tabs_ is tested next. buttonRect() is a const query, so asking it without a controller does no harm. Returning on the first match is also safe for the bottom bar, because its slots don't overlap, and I move that remark to the shared loop, where it now explains the early return.

For the label, the numbers in the existing comment serve as a check. The third button ends at column 191, so the present sum gives 191 + 1 + 20 = 212, and with the minimum label width of 110 the narrowest hint is 322. labelLeft() also returns 212, so the hint remains 322. In a switch 350 wide, paintEvent() draws the label box from x 212 with a width of 350 - 212 - 0.5 = 137.5, both before and after. The part of the comment about QRect::right() moves to labelLeft(), and the warning about the repeated sum goes away because it is no longer true.

For the icons, take a bottom-bar slot 100 wide and 56 high that starts at x 100. Its QRectF centre is (150, 28), and kIconSize is 26, so the present lines put the icon at (137, 15) and its shadow at (137, 16). paintStateIcon() gets the same centre and the same side and computes the same corner; for the shadow it gets (150, 29), which again gives (137, 16). I convert buttonRect(i) to QRectF before asking for the centre, because QRect::center() works in integers and would shift the icon in this slot by a whole pixel. The switch keeps its side of 24 and its white colour, and it passes the centre of the inset box as before.

Since this is a refactor, the tests should pin down behaviour that must not move. A left release inside another tab's button should change the controller's index on both widgets, whereas a release on the current tab, one with the right button, and one in a gap between two of the switch's buttons should leave it alone. The switch's size hint should be at least 322 wide. Existing tests already build both widgets and compare the bottom bar's indicatorValue() and indicatorColorNow(), and neither of those depends on the code I touch.

I leave the literal tab count of 3 in the loops as it is. Naming it properly would mean going through other uses of the number in the file, which is a separate concern from the repeated geometry and hit testing. The result is that both mouse handlers shrink to a lookup and a condition, and both paint functions say which icon goes where without spelling out how to centre it.

@@ -66,6 +66,36 @@
     // The locked holder is kept across the wait, so the tab lives until its load has ended.
     if (auto tab = weak.lock())
         co_await tab->loadList();
+}
+
+// The tab whose button holds the point of a left-button release; -1 for another mouse button or a
+// point outside the buttons. Both tab bars give their tap areas through buttonRect().
+template <typename Bar>
+int releasedTab(const Bar& bar, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    const QPoint point = event.position().toPoint();
+    // Buttons don't overlap, so the first match is the only one.
+    for (int i = 0; i < 3; ++i)
+        if (bar.buttonRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The x at which the state switch's label starts, for its size hint and its painting.
+int labelLeft(const UserStateSwitch& stateSwitch)
+{
+    // QRect::right() is the last column inside, so 1 is added back: the third button ends at 152 +
+    // 40 - 1 = 191 and the label starts at 191 + 1 + 20 = 212.
+    return stateSwitch.buttonRect(2).right() + 1 + UserStateSwitch::kLabelGap;
+}
+
+// Paints the icon of `state` in a square of `side`, centred on `center`.
+void paintStateIcon(QPainter& p, const QPointF& center, qreal side, UserAnimeState state, const QColor& color)
+{
+    const QRectF box(center.x() - side / 2, center.y() - side / 2, side, side);
+    AppIcons::paint(p, box, AppIcons::userAnimeState(state), color);
 }
 
 } // namespace user_anime_list_page_detail
@@ -250,10 +280,8 @@
 {
     const QFontMetrics metrics(MyTheme::current().titleTextStyle.withSize(20).withWeight(500).font());
     const int label = std::max(kLabelMinWidth, metrics.horizontalAdvance(QStringLiteral("Complete")) + 24);
-    // QRect::right() is the last column inside, so 1 is added back: the third button ends at 152 +
-    // 40 - 1 = 191, the label starts at 191 + 1 + 20 = 212, and the narrowest hint is 212 + 110 =
-    // 322. paintEvent() repeats this sum, so the two have to change together.
-    return {buttonRect(2).right() + 1 + kLabelGap + label, kButton};
+    // The label starts at 212, so the narrowest hint is 212 + 110 = 322.
+    return {labelLeft(*this) + label, kButton};
 }
 
 void UserStateSwitch::paintEvent(QPaintEvent*)
@@ -270,12 +298,10 @@
         p.setPen(border > 0 ? QPen(KitColors::withOpacity(theme.accentColor, border), kBorderWidth) : QPen(Qt::NoPen));
         p.setBrush(stateColor(state));
         p.drawRoundedRect(box, kCorner, kCorner);
-        const qreal icon = 24;
-        AppIcons::paint(p, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon), AppIcons::userAnimeState(state),
-                        Qt::white);
-    }
-    const QRectF label(buttonRect(2).right() + 1 + kLabelGap, 0.5, width() - (buttonRect(2).right() + 1 + kLabelGap) - 0.5,
-                       kButton - 1);
+        paintStateIcon(p, box.center(), 24, state, Qt::white);
+    }
+    const int left = labelLeft(*this);
+    const QRectF label(left, 0.5, width() - left - 0.5, kButton - 1);
     p.setPen(QPen(theme.outlineColor, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(label, theme.borderRadius, theme.borderRadius);
@@ -288,15 +314,9 @@
 
 void UserStateSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !tabs_)
-        return;
-    for (int i = 0; i < 3; ++i) {
-        if (!buttonRect(i).contains(event->position().toPoint()))
-            continue;
-        if (i != selected_)
-            tabs_->animateTo(i);
-        return;
-    }
+    const int tab = releasedTab(*this, *event);
+    if (tabs_ && tab >= 0 && tab != selected_)
+        tabs_->animateTo(tab);
 }
 
 // ---- UserAnimeListBottomNavBar ------------------------------------------------------------------
@@ -403,25 +423,23 @@
     }()), indicatorColorNow());
     const MyTheme& theme = MyTheme::current();
     for (int i = 0; i < 3; ++i) {
-        const QRectF slot = buttonRect(i);
-        const QRectF icon(slot.center().x() - kIconSize / 2, slot.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        // Taken from a QRectF, since QRect::center() would round to whole pixels.
+        const QPointF center = QRectF(buttonRect(i)).center();
+        const UserAnimeState state = stateOfTab(i);
         if (i == index) {
             QColor shadow = theme.shadowColor;
             shadow.setAlphaF(0.3);
-            AppIcons::paint(p, icon.translated(0, 1), AppIcons::userAnimeState(stateOfTab(i)), shadow);
+            paintStateIcon(p, center + QPointF(0, 1), kIconSize, state, shadow);
         }
-        AppIcons::paint(p, icon, AppIcons::userAnimeState(stateOfTab(i)), stateColor(stateOfTab(i)));
+        paintStateIcon(p, center, kIconSize, state, stateColor(state));
     }
 }
 
 void UserAnimeListBottomNavBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !tabs_)
-        return;
-    // Slots don't overlap, so at most one tab matches and the loop needs no early exit.
-    for (int i = 0; i < 3; ++i)
-        if (buttonRect(i).contains(event->position().toPoint()) && i != tabs_->index())
-            tabs_->animateTo(i);
+    const int tab = releasedTab(*this, *event);
+    if (tabs_ && tab >= 0 && tab != tabs_->index())
+        tabs_->animateTo(tab);
 }
 
 void registerUserAnimeListScreens()
